In the transaction-window code, the rule that nothing opens without an open document is written out again in four openers: the payment-means, folder and category listings and the account window. The payee bank type is compared to a bare 1, and the choice of account for a macro's entry is buried in the call that opens the window. Rework this so that each of these rules is stated once and reads by name, which makes it safer to add or change a window. What opens, on which account and in which currency must stay exactly as it is.

The openers here are thin, but their policy is scattered. openListingMoyen, openListingDossier and openListingPoste each fetch currentDocument(), test it and forward or answer null. openCompteWindow applies the same rule in a different shape: it folds the document test into the account lookup with a conditional expression, so that a missing document shows up as a missing account. The rule is the same in all four, yet a reader has to check each one to know that.

The account window has a second weakness. It compares bType with the literal 1 to choose the payee listing. TOOL.h already declares kBanqueTiers with the value 1 for that bank type, so the literal hides a name that the model provides. The comment above the function explains the payee rule, but nothing ties the comment to the number in the condition.

The macro entry mixes two questions. openSaisieForMacro first decides whether there is a template at all, then works out whether the template's moyen lets the entry open on who1, and passes the result inline as a conditional argument. The second question depends only on the template. It deserves its own function, so that the opener reads as a refusal followed by a request.

For the document rule I want one small function template, inCurrentDocument, which takes a callable, hands it the open document by reference and answers null when there is none. A macro or a shared "get document or return" line would still leave a branch in each opener. With the callable, the code that opens a window only runs with a real DOCUMENT&, so it cannot forget the test. The header stays untouched, because the helper lives in an unnamed namespace of this file.

The return type needs some care. The window functions probably answer their own controller types rather than QObject*, and the present code relies on the implicit conversion. The helper keeps that: its conditional expression has the callable's pointer type, and the return converts it to QObject*. The account window has several return statements with different pointer types, plus a null, so its lambda must state QObject* as its return type explicitly, otherwise deduction fails.

The lambdas capture by reference, which is safe because inCurrentDocument calls the callable before it returns and never stores it. Inside the three listing openers, the calls keep the leading :: qualifier. Without it, the name would resolve to the member function of the same name and the arguments would not match.

In openCompteWindow the order of the checks stays: first the document, then the account, then its bank type. With no document, the present code sets compte to null and leaves at the combined test; the new code leaves in the helper before any lookup, with the same null answer. With a document, an unknown account or an unreadable bank type still returns null. I considered an enumeration of the possible windows, but with two destinations and one refusal it would add more text than it clarifies.

Two examples for accounts show that nothing moves. An account whose bank type is 1 goes to openListingTiers today because 1 equals the literal, and afterwards because 1 equals kBanqueTiers. An account whose bank type is 2, which is kBanqueUser, fails the comparison in both versions and goes to openReleveWindow. Both calls keep compte->devise as the currency slot and pass show through unchanged.

For macros, take a template whose moyen is kFamilyCarteDebit and whose who1 is 7. Today carteOuCheque is true and the entry opens on account 7; afterwards compteOfModel returns 7 and the same call is made. With any moyen other than kFamilyCarteDebit and kFamilyChequeDebit, and the same who1, the present expression gives -1 and the new function gives kSansIdent, which is -1. The early kSaisieCancel for a null macro or one without a template stays ahead of this, so compteOfModel can take a reference.

kSansIdent also belongs in runNewTransactions, which passes -1 twice, for the synonym and for the account. ITransactionWindows documents -1 as "none" for both, so one name covers the two uses. The loop condition otherwise stays as it is, including the call through openSaisieTransact and the commandWaits() test after each accepted entry. The family argument remains 0, since giving it a name is a separate question for the model's constants.

The comment at the top of the file needs to follow. It says that listing requests are forwarded with the current document, which is not true of openListingProblem, whose caller hands over the document, so I correct that as well. The existing checks that openSaisieForMacro answers kSaisieCancel without a macro or a template should hold as they are. Useful tests to pin the behaviour are the four openers answering null with no document open, one payee and one user account reaching their respective windows, and a card template and a non-card template opening on who1 and on no account.

@@ -1,8 +1,9 @@
 /*
  * Implements the transaction-window doors. Entry requests go to the global openSaisieTransact.
- * Listing requests are forwarded with the current document and answer null when no document is
- * open. An account is routed by its bank type. runNewTransactions keeps reopening the entry window
- * until an entry is refused or a command waits.
+ * Listings and account windows open in the current document through inCurrentDocument, which
+ * answers null when no document is open; only the problem listing comes with its own document. An
+ * account is routed by its bank type. runNewTransactions keeps reopening the entry window until an
+ * entry is refused or a command waits.
  */
 #include "transactions/TransactionWindows.h"
 
@@ -24,6 +25,31 @@
 #include "model/MACRO.h"
 #include "model/TOOL.h"
 
+namespace {
+
+// The ident an entry request carries for no synonym or no account.
+constexpr long kSansIdent = -1;
+
+// The account an entry made from the template opens on. Only cheques and card debits open on the
+// template's own account, who1; every other means opens with no account. For example, a template
+// with moyen kFamilyCarteDebit and who1 7 opens on account 7.
+long compteOfModel(const TRANSACT& model)
+{
+    const bool carteOuCheque = model.moyen == kFamilyChequeDebit || model.moyen == kFamilyCarteDebit;
+    return carteOuCheque ? model.who1 : kSansIdent;
+}
+
+// Calls the opener with the open document and answers its window controller; null, and the opener
+// is not called, when no document is open.
+template <class Opener>
+QObject* inCurrentDocument(Opener opener)
+{
+    DOCUMENT* doc = currentDocument();
+    return doc ? opener(*doc) : nullptr;
+}
+
+} // namespace
+
 int TransactionWindows::openSaisieTransact(int family, long synonymeID, long compteID, const MACRO* macro, bool repeat)
 {
     // An entry without a macro comes from a palette; only such an entry may repeat. A macro entry
@@ -38,11 +64,7 @@
     const TRANSACT* model = macro ? macroTransact(*macro) : nullptr;
     if (!model)
         return kSaisieCancel;
-    // Only cheques and card debits open on the template's account, who1; every other means opens
-    // with no account (-1). For example, a template with moyen kFamilyCarteDebit and who1 7 opens
-    // on account 7.
-    const bool carteOuCheque = model->moyen == kFamilyChequeDebit || model->moyen == kFamilyCarteDebit;
-    return openSaisieTransact(model->moyen, model->synonymeID, carteOuCheque ? model->who1 : -1, macro, false);
+    return openSaisieTransact(model->moyen, model->synonymeID, compteOfModel(*model), macro, false);
 }
 
 void TransactionWindows::runNewTransactions()
@@ -50,7 +72,8 @@
     // The first window opens with repeat false, and each accepted entry sets it for the next one.
     // The loop also stops as soon as the host has a command waiting, so that command can run.
     bool repeat = false;
-    while (openSaisieTransact(0, -1, -1, nullptr, repeat) == kSaisieOK && !UiHost::instance().commandWaits())
+    while (openSaisieTransact(0, kSansIdent, kSansIdent, nullptr, repeat) == kSaisieOK
+           && !UiHost::instance().commandWaits())
         repeat = true;
 }
 
@@ -64,36 +87,36 @@
 
 QObject* TransactionWindows::openListingMoyen(long compteID, int family, long synonymeID, int deviseSlot, bool show)
 {
-    DOCUMENT* doc = currentDocument();
-    return doc ? ::openListingMoyen(*doc, compteID, family, synonymeID, deviseSlot, show) : nullptr;
+    return inCurrentDocument([&](DOCUMENT& doc) {
+        return ::openListingMoyen(doc, compteID, family, synonymeID, deviseSlot, show);
+    });
 }
 
 QObject* TransactionWindows::openListingDossier(long dossierID, int deviseSlot, bool show)
 {
-    DOCUMENT* doc = currentDocument();
-    return doc ? ::openListingDossier(*doc, dossierID, deviseSlot, show) : nullptr;
+    return inCurrentDocument([&](DOCUMENT& doc) { return ::openListingDossier(doc, dossierID, deviseSlot, show); });
 }
 
 QObject* TransactionWindows::openListingPoste(long posteID, int deviseSlot, bool show)
 {
-    DOCUMENT* doc = currentDocument();
-    return doc ? ::openListingPoste(*doc, posteID, deviseSlot, show) : nullptr;
+    return inCurrentDocument([&](DOCUMENT& doc) { return ::openListingPoste(doc, posteID, deviseSlot, show); });
 }
 
 // An account of a payee bank has no statements to reconcile: it opens its payee listing; every
 // other account its statement window.
 QObject* TransactionWindows::openCompteWindow(long compteID, bool show)
 {
-    DOCUMENT* doc = currentDocument();
-    const TOOL* compte = doc ? getTool(kToolCompte, compteID, doc) : nullptr;
-    int bType = -1;
-    // Opens nothing for an account that is unknown or whose bank type can't be read.
-    if (!compte || !compte->compteToBType(&bType, doc))
-        return nullptr;
-    // Both windows take the account's own currency slot.
-    if (bType == 1)
-        return openListingTiers(*doc, compteID, compte->devise, show);
-    return openReleveWindow(compteID, show, compte->devise, *doc);
+    return inCurrentDocument([&](DOCUMENT& doc) -> QObject* {
+        const TOOL* compte = getTool(kToolCompte, compteID, &doc);
+        int bType = -1;
+        // Opens nothing for an account that is unknown or whose bank type can't be read.
+        if (!compte || !compte->compteToBType(&bType, &doc))
+            return nullptr;
+        // Both windows take the account's own currency slot.
+        if (bType == kBanqueTiers)
+            return openListingTiers(doc, compteID, compte->devise, show);
+        return openReleveWindow(compteID, show, compte->devise, doc);
+    });
 }
 
 QObject* TransactionWindows::openListingProblem(DOCUMENT& doc, std::unique_ptr<LISTING> listing, int deviseSlot)
